Several table output tests can crash, or judge something other than what they name. The 300-column test writes through result cells without checking that they exist. The worksheet tests use the exported sheet without confirming there is one. The lookup for the question-list lines can run past the block it was given, and the one for "Beta" never confirms a match. A copy that leaves the clipboard untouched can pass on the text of the copy before it. Such cases should fail in the test concerned with a clear message, and today's expectations must all stay.

The weakness here is in how the tests reach the things they judge, not in the expected texts. A test that looks up a cell, a sheet, a row or the clipboard has to know that it got the right one before it compares anything. In several places it does not, and the result would be a crash, a misleading message, or a check that passes for the wrong reason.

The clearest case is the 300-column test. For every column from 2 to 301 and rows 2 and 3 it takes `StoredResult(c, r)` and at once assigns `res->NotDefined`. `StoredResult` answers null when a stored cell holds no result, so a layout change that loses one cell turns this test into a null dereference. The whole test program then stops, with no coordinates printed. The `SetUp` of `RepTableOutput` does the same filling but asserts on the pointer first, with the column and row in the message.

Since both places fill cells in almost the same way, I prefer one function, `FillCell`, to a second copy of the assertion. It takes the table, the statistics parameter, the position, the value and the mark. It asserts that the cell exists and then sets the fields exactly as `SetUp` does now. The one difference for the wide test is that `res->Value` is also set to 0.5, the value it already passes to `SetCellValue`, so the expected format and value at column 256 are not affected.

A fatal assertion inside a helper function only returns from that helper. If the callers ignored this, the wide test would carry on through up to 600 cells after the first failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The comment on the helper says so, because it is easy to forget when someone adds a new caller.

The worksheet exports have the same kind of gap. `sheet` starts as null and is filled by `ExportToExcel` through a reference, and the tests then read formats and values from it without a check. The wide test even calls `sheet->FindCell(257, 4)` directly. In the test of cells not calculated yet the gap is worse, because its expectation is an empty value, and an export that produced no usable sheet is exactly the situation in which empty values are the likely answer.

I put that export into `ExportSheet`, which resets the pointer, requires that the export does not throw, requires a sheet, and requires that `IndexOf` gives it a position above 0 in the workbook. `IndexOf` answers 0 for a sheet of another workbook, so this confirms that the sheet belongs to the file under test. The `ASSERT_NO_THROW` of the wide test moves into the helper, so that check is kept and now also covers the other two exports.

The row lookup in the question list test has a quieter fault. `rowOf` first walks down to the row whose column 1 text is the block, and then walks on until column 2 shows the label. The second walk is bounded only by the end of the table. If the label is missing from the named block but occurs in a later one, the lookup returns the later row and the existing `ASSERT_LT` is satisfied.

Take the block "Total" and the label "male" as an example. The margin block holds statistics and no responses, yet the present lambda keeps walking and probably stops at the "male" line under "CntW". With the new lookup the second search ends at the first row whose column 1 text is neither empty nor "Total", and it returns `GetVisibleRowCount()`. The later comparison of the copied text would catch most such mix-ups, but it would show a text difference for a line nobody asked about instead of saying that the line is missing.

The stop condition has to tolerate an empty column 1. The rows of a block after its first row may leave the outer header empty, since the header belongs to a span, so treating an empty text as the end of the block would lose most responses. Only a text that is present and different ends the search. The block test also comes before the label test, so a label on the first row of the next block is not accepted by mistake.

I keep the visible row count as the answer for "not found" instead of switching to -1. The lambda already returns it, and the `ASSERT_LT` on its result goes on working without any change there. The search for "Beta" in the split question follows the same convention but has no assertion after it today, so a missing "Beta" would lead to a copy of a range just below the last row. It now uses the same `FindRow`, without a block, and asserts on the result.

The last gap is the clipboard. `Copy` copies a range and returns `MURMemoryClipboardText()`, which is whatever the memory clipboard holds. If one copy silently did nothing, the text of the previous copy would come back. In the test of cells not calculated yet, the loop runs with options 0 and then with full precision, percent signs and marks, and both passes expect "\t\t\r\n\t\t\r\n\t\t\r\n". Under the present lines a second copy that wrote nothing would pass on the text left by the first.

I have no need for a way to clear the clipboard. `Copy` can first copy two known figures of the fixture's table, cells (3, 3) and (4, 3), which `SetUp` fills with 0.25 and 0.5 and which read "25.0\t50.0\r\n" with options 0. In the same example, a second copy that did nothing would now leave "25.0\t50.0\r\n" and fail the comparison. An `EXPECT_EQ` on that text makes sure the preparation itself worked; it has to be a non-fatal check because `Copy` returns a string. A second form of `Copy` takes the table, so the test that builds its own table gets the same protection, and the two-argument form passes the fixture's table on.

The test of cells not calculated yet also needs to show that it is about cells without figures and not about missing cells. I assert that `StoredResult` is present for columns 3 and 4 in rows 3 and 4 before anything is copied. `BuildGrid` creates the result cells, and the fixture's own table, built from the same two parameters, already relies on these four positions, so this should hold for the second table too.

What should be pinned down directly is the block limit, since it is the only new decision in the lookup. I check that "male" and "15-24" are not found under "Total", although both labels are used by the later cases under "CntW". The remaining changes are preconditions that show themselves only when something is missing, so the existing expectations cover their normal path. No expected text, number format or value changes.

@@ -51,6 +51,47 @@
     std::vector<int> OtherRecset;
 };
 QOR_PAR_OBJECT_IMPL(TGroupedPar, TMURPar)
+
+// Gives a result cell a value with the first statistic of the parameter and a mark, as a
+// calculation would. A grid without the cell is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void FillCell(TMURRepElemTable& table, TMURParStats& stats, int col, int row, double value, int mark)
+{
+    TMURRes* res = table.StoredResult(col, row);
+    ASSERT_NE(res, nullptr) << "no result cell at " << col << "," << row;
+    res->NotDefined = false;
+    res->Stat = stats.Stats.GetItem(0);
+    res->Value = value;
+    res->SigMark = mark;
+    table.SetCellValue(col, row, value);
+}
+
+// Exports the table and answers its sheet, which must be one of the workbook. Call this within
+// ASSERT_NO_FATAL_FAILURE: without a sheet there is nothing to check.
+void ExportSheet(const TMURRepElemTable& table, TQORExcel& workbook, bool withMarks, TQORWorksheet*& sheet)
+{
+    sheet = nullptr;
+    ASSERT_NO_THROW(table.ExportToExcel(workbook, nullptr, withMarks, 0, sheet));
+    ASSERT_NE(sheet, nullptr) << "the export gave no sheet";
+    ASSERT_GT(workbook.IndexOf(sheet), 0) << "the sheet is not in the workbook";
+}
+
+// The first visible row from the given one on that shows the text in the column; the visible
+// row count when there is none. With a block the search ends at the first row whose header
+// column 1 names another one (rows of a block after its first may leave that header empty).
+int FindRow(const TMURRepElemTable& table, int from, int col, const std::string& text,
+            const std::string& block = {})
+{
+    const int count = table.GetVisibleRowCount();
+    for (int r = from; r < count; ++r) {
+        const std::string outer = table.GetCellText(1, r);
+        if (!block.empty() && !outer.empty() && outer != block)
+            break;
+        if (table.GetCellText(col, r) == text)
+            return r;
+    }
+    return count;
+}
 
 // Rows: heading "Q" over "x" and "y<tab>z", then a heading "H" with no results.
 // Columns: heading "K" (a question's caption-only column), "c1" and "c<LF>2", whose cells take
@@ -78,15 +119,8 @@
             double Value;
             int Mark;
         } cells[] = {{3, 3, 0.25, 1}, {4, 3, 0.5, 0}, {3, 4, 0.125, -1}, {4, 4, 1.0 / 3, 1}};
-        for (const auto& c : cells) {
-            TMURRes* res = F.Table->StoredResult(c.Col, c.Row);
-            ASSERT_NE(res, nullptr) << c.Col << "," << c.Row;
-            res->NotDefined = false;
-            res->Stat = Stats.Stats.GetItem(0);
-            res->Value = c.Value;
-            res->SigMark = c.Mark;
-            F.Table->SetCellValue(c.Col, c.Row, c.Value);
-        }
+        for (const auto& c : cells)
+            ASSERT_NO_FATAL_FAILURE(FillCell(*F.Table, Stats, c.Col, c.Row, c.Value, c.Mark));
         F.Table->Notes = "A note\r\n";
         // The summary's dates read "TEST" in test mode.
         SetTestMode(true);
@@ -98,10 +132,19 @@
     }
     void TearDown() override { SetTestMode(SavedTestMode); }
 
+    // The clipboard's text after the range was copied. It first takes two known figures of the
+    // fixture's table: a copy that leaves the clipboard alone then answers these, and not the
+    // text of the copy before, which may be the one expected.
+    std::string Copy(const TMURRepElemTable& table, const TMURTableRange& range, int options)
+    {
+        F.Table->CopySelectionToClipboard({3, 3, 4, 3}, 0);
+        EXPECT_EQ(MURMemoryClipboardText(), "25.0\t50.0\r\n");
+        table.CopySelectionToClipboard(range, options);
+        return MURMemoryClipboardText();
+    }
     std::string Copy(const TMURTableRange& range, int options)
     {
-        F.Table->CopySelectionToClipboard(range, options);
-        return MURMemoryClipboardText();
+        return Copy(*F.Table, range, options);
     }
 
     ScopedLanguage English{"enu"};
@@ -237,7 +280,7 @@
         SCOPED_TRACE(c.WithMarks);
         TQORExcel workbook;
         TQORWorksheet* sheet = nullptr;
-        F.Table->ExportToExcel(workbook, nullptr, c.WithMarks, 0, sheet);
+        ASSERT_NO_FATAL_FAILURE(ExportSheet(*F.Table, workbook, c.WithMarks, sheet));
         // Visible rows 3 and 4 land on sheet rows 5 and 6.
         EXPECT_EQ(workbook.GetNumberFormat(sheet, 3, 5), c.X1);
         EXPECT_EQ(workbook.GetNumberFormat(sheet, 4, 5), c.X2);
@@ -262,11 +305,14 @@
     table->AddColParam(&Cols, false);
     table->BuildGrid(true);
     ASSERT_TRUE(Stats.SigPct);
+    // The result cells are there; it is their figures that are missing.
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 3; c <= 4; ++c)
+            ASSERT_NE(table->StoredResult(c, r), nullptr) << c << "," << r;
     const std::string rows = "Q\t\t\t\r\nx\t\t\t\r\ny z\t\t\t\r\n";
     for (int options : {0, MUROutFullPrecision | MUROutPctSigns | MUROutMarks}) {
         SCOPED_TRACE(options);
-        table->CopySelectionToClipboard({2, 2, 4, 4}, options);
-        EXPECT_EQ(MURMemoryClipboardText(), "\t\t\r\n\t\t\r\n\t\t\r\n");
+        EXPECT_EQ(Copy(*table, {2, 2, 4, 4}, options), "\t\t\r\n\t\t\r\n\t\t\r\n");
     }
     for (bool marks : {false, true}) {
         SCOPED_TRACE(marks);
@@ -276,7 +322,7 @@
             << MURRepLinesToText(lines);
         TQORExcel workbook;
         TQORWorksheet* sheet = nullptr;
-        table->ExportToExcel(workbook, nullptr, marks, 0, sheet);
+        ASSERT_NO_FATAL_FAILURE(ExportSheet(*table, workbook, marks, sheet));
         for (int r = 3; r <= 4; ++r)
             for (int c = 3; c <= 4; ++c)
                 EXPECT_EQ(workbook.GetValue(sheet, c, r + 2), TQORWorksheet::TValue()) << c << "," << r;
@@ -299,16 +345,11 @@
     F.Table->BuildGrid(true);
     ASSERT_EQ(F.Table->GetVisibleColCount(), 302);
     for (int c = 2; c <= 301; ++c)
-        for (int r = 2; r <= 3; ++r) {
-            TMURRes* res = F.Table->StoredResult(c, r);
-            res->NotDefined = false;
-            res->Stat = stats.Stats.GetItem(0);
-            res->SigMark = 1;
-            F.Table->SetCellValue(c, r, 0.5);
-        }
+        for (int r = 2; r <= 3; ++r)
+            ASSERT_NO_FATAL_FAILURE(FillCell(*F.Table, stats, c, r, 0.5, 1));
     TQORExcel workbook;
     TQORWorksheet* sheet = nullptr;
-    ASSERT_NO_THROW(F.Table->ExportToExcel(workbook, nullptr, true, 0, sheet));
+    ASSERT_NO_FATAL_FAILURE(ExportSheet(*F.Table, workbook, true, sheet));
     EXPECT_EQ(workbook.GetNumberFormat(sheet, 256, 4), "0.0%\\ +");
     EXPECT_EQ(workbook.GetCellFormat(sheet, 256, 4).HorizontalAlignment, xlRight);
     EXPECT_EQ(workbook.GetValue(sheet, 256, 4), TQORWorksheet::TValue(0.5));
@@ -362,13 +403,12 @@
     // The line of the response under the block's label: the statistics (and the margin block's
     // "Total") in header column 1, the questions in column 2.
     const auto rowOf = [&t](const std::string& block, const std::string& label) {
-        int r = t.FirstDataRow();
-        while (r < t.GetVisibleRowCount() && t.GetCellText(1, r) != block)
-            ++r;
-        while (r < t.GetVisibleRowCount() && t.GetCellText(2, r) != label)
-            ++r;
-        return r;
-    };
+        const int first = FindRow(t, t.FirstDataRow(), 1, block);
+        return FindRow(t, first, 2, label, block);
+    };
+    // The margin block holds no response; those of the other blocks are not taken for its own.
+    for (const char* response : {"male", "15-24"})
+        EXPECT_EQ(rowOf("Total", response), t.GetVisibleRowCount()) << response;
     const struct {
         const char* Block;
         const char* Label;
@@ -399,9 +439,8 @@
     S.Table->AddColParam(&S.Stats({&TMUZStatCntW::Class()}), false);
     S.Table->BuildGrid(true);
     const int col = S.Table->FirstDataCol();
-    int beta = S.Table->FirstDataRow();
-    while (beta < S.Table->GetVisibleRowCount() && S.Table->GetCellText(col - 1, beta) != "Beta")
-        ++beta;
+    const int beta = FindRow(*S.Table, S.Table->FirstDataRow(), col - 1, "Beta");
+    ASSERT_LT(beta, S.Table->GetVisibleRowCount()) << "no line of Beta";
     std::vector<std::string> lines;
     S.Table->GetRangeText(lines, {col, beta, col, beta}, false, false, MUROutHeaders);
     EXPECT_NE(MURRepLinesToText(lines).find("\r\nBrand rating - Brand\r\nBeta\t"), std::string::npos)
